QUILLET ignores file names on its command line. Starting it with a document always gives one empty compose window, so a shell or file manager cannot hand it a file. A misspelt option also passes without a word, and nothing tells the user which options exist.

Files named at start-up should open in compose windows, with "--" marking all that follows as files. If none is named or none opens, the empty window appears as now. An unknown option should still be ignored, but reported on standard error. "--help" should print a usage text and exit successfully without needing the library or a display.

The only reading of the arguments for the main window is a loop in RunQuillet that compares each one with "--minimized", "-iconic" and "--maximized" and sets a Qt::WindowState. An argument that matches none of the three has no effect. After the loop the frame is shown and OnFileNew runs unconditionally, so the first window is an empty one whatever the user typed. The need therefore has two causes: nothing collects the file names, and nothing after the loop would use them.

CMainFrame already has the operation this needs. OpenDocumentFile is public, takes a path and returns a CSmtpView pointer, just as OnFileNew does. I can call it once for each named file and leave the frame untouched. Simulating File Open would be worse, because OnFileOpen takes no path and is there to ask the user for one.

I considered adding one more branch to the existing loop, but three results now come out of it: the window state, the list of files and the report about unknown options. A small CommandLine struct filled by ParseCommandLine keeps RunQuillet readable, and the rules for arguments then stand in one place. QCommandLineParser would be the library's own answer. However, it reads single-dash words as clusters of short options by default, which suits "-iconic" badly, and its usual process() call exits on an unknown option. Today such an option does not stop the program, and I want to keep that.

The order relative to QApplication matters. Qt takes its own options, together with their values, out of argc and argv when the application object is constructed. If I parsed before that, "-platform offscreen" would leave "offscreen" looking like a file name. The present loop stands after InstallLibraryHooks, which should be well after that construction, and I keep the parsing at the same point. The comment on ParseCommandLine states this dependency so that nobody moves the call to an earlier place.

"--help" has the opposite requirement. It has to work when the library is missing and when there is no display, so it belongs beside the password option, before Load is attempted. HelpAsked is therefore a separate scan of the raw arguments that stops at "--". I place it after the StorePasswordAsked check, so a command line that asks to store a password is still handled first. The usage text goes to standard output and the exit status is EXIT_SUCCESS, because the user asked for the text and nothing has failed.

Paths need some care. A shell passes "draft.txt" relative to its current directory, while the frame keeps a list of recent files that outlives the process. If OpenDocumentFile records the path it receives, which is probable, a relative one would be useless the next time the program starts from another directory. I therefore decode the argument with QFile::decodeName, which is the right conversion for file names, and make it absolute with QFileInfo. An empty argument is skipped, since it names no file and has no effect today either.

Take "quillet --maximized draft.txt" started in /tmp. Under the present lines the state becomes Qt::WindowMaximized, "draft.txt" matches no comparison, and OnFileNew gives an empty window in a maximized frame. Under the new lines the state is the same, files holds "/tmp/draft.txt", and OpenDocumentFile is called with that path. OnFileNew is not called if the document opens.

Now take "quillet --maximised -- -notes.txt" in the same directory. At present the state stays Qt::WindowNoState and one empty window appears, with no hint that the option was misspelt. With the change, standard error gets "QUILLET: unknown option --maximised ignored", the state is still Qt::WindowNoState, and the file list holds "/tmp/-notes.txt". Without "--" the name would count as an unknown option, which is why the separator is needed. The separator has a side effect: "--minimized" after it is now a file name, whereas the present loop would still obey it there.

A file may fail to open. OpenDocumentFile returns a pointer, so I take null to mean failure and print "QUILLET cannot open:" with the path to standard error. The frame probably shows a message of its own in that case, which still has to be checked. For that reason I add no message box here, because the user might otherwise see two for one file. The remaining files are still tried. If none of them opened, OnFileNew runs, so the user is never left with a bare frame after a mistyped name.

The sequence around the frame stays as it is: recent files are loaded, the window state is set, the frame is shown, and only then do documents open. The comment there explains that MAIL SETUP at first use must open over a visible frame. The same holds for any message that opening a file brings up. Started without arguments, the program gets an empty file list and goes straight to OnFileNew, exactly as before.

The callers need no change. main passes argc and argv to RunQuillet and returns its result, and the test support calls InstallLibraryHooks, whose signature and body I leave alone. The new helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes what start-up consists of, so it should now mention the command line and the named documents.

A test should run the program with two existing files and expect two compose windows and no empty one, then with a missing file and expect the single empty window. It should also check that "--help" prints the usage and returns 0 when the library path leads nowhere, and that "--" turns a name with a leading dash into a file. Finally, an unknown option should produce its line on standard error while the program still starts normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the library bound before any window, its hooks into the event loop, the main
-// window. Apart from main() so the tests install the same hooks.
+// Start-up: the command line, the library bound before any window, its hooks into the event
+// loop, the main window with the documents named. Apart from main() so the tests install the
+// same hooks.
 #include "quillet_app.h"
 
 #include "dialogs.h"
@@ -11,6 +12,8 @@
 #include "vellum_library.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
@@ -37,12 +40,68 @@
     return answer == QMessageBox::Yes ? 1 : 0;
 }
 
+const char kUsage[] =
+    "Usage: quillet [OPTION]... [FILE]...\n"
+    "Opens each FILE in a compose window, or an empty one when none is named.\n"
+    "  --minimized, -iconic  start minimized\n"
+    "  --maximized           start maximized\n"
+    "  --store-password KEY  seal a password from standard input into the profile\n"
+    "  --help                show this text\n"
+    "  --                    take all that follows as files\n";
+
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// What the command line asks of the main window.
+struct CommandLine {
+    Qt::WindowState state = Qt::WindowNoState;
+    QStringList files; // full paths, in the order given
+};
+
+// For the arguments QApplication has left: it takes Qt's own options out, with their values.
+// An unknown option is reported and otherwise ignored.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool options = true; // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.isEmpty()) continue;
+        if (!options || !arg.startsWith('-'))
+            line.files.append(QFileInfo(QFile::decodeName(arg)).absoluteFilePath());
+        else if (arg == "--")
+            options = false;
+        else if (arg == "--minimized" || arg == "-iconic")
+            line.state = Qt::WindowMinimized;
+        else if (arg == "--maximized")
+            line.state = Qt::WindowMaximized;
+        else
+            std::fprintf(stderr, "QUILLET: unknown option %s ignored\n", arg.constData());
+    }
+    return line;
+}
+
 bool HasDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A compose window for each file; an empty one when none was named or none opened.
+void OpenFirstDocuments(CMainFrame& frame, const QStringList& files) {
+    bool opened = false;
+    for (const QString& file : files) {
+        if (frame.OpenDocumentFile(file) != nullptr)
+            opened = true;
+        else
+            std::fprintf(stderr, "QUILLET cannot open: %s\n", file.toLocal8Bit().constData());
+    }
+    if (!opened) frame.OnFileNew();
 }
 
 } // namespace
@@ -58,6 +117,11 @@
     QString passwordKey;
     if (StorePasswordAsked(argc, argv, &passwordKey))
         return StorePassword(passwordKey, stdin, stderr);
+    // Nor does the help need them.
+    if (HelpAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
 
     // The library first: without it, or without one of its ordinals, the program does not start.
     QString error;
@@ -89,19 +153,14 @@
         });
     InstallLibraryHooks();
 
-    Qt::WindowState state = Qt::WindowNoState;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = argv[i];
-        if (arg == "--minimized" || arg == "-iconic") state = Qt::WindowMinimized;
-        if (arg == "--maximized") state = Qt::WindowMaximized;
-    }
+    const CommandLine line = ParseCommandLine(argc, argv);
 
     CMainFrame frame;
     frame.LoadRecentFiles();
     // Shown first, so MAIL SETUP asked for at first use opens over it.
-    frame.setWindowState(state);
+    frame.setWindowState(line.state);
     frame.show();
-    frame.OnFileNew();
+    OpenFirstDocuments(frame, line.files);
     const int code = app.exec();
     Lib().SMTP_SETBLOCKINGHOOK(static_cast<VELLUM16_BLOCKINGHOOK>(nullptr),
                                static_cast<void*>(nullptr));
